When a definition has no zone code, the first point sent through `projectToZone` fixes the zone even if that point is then rejected as off the projection. One bad vertex at the start of a run can therefore make valid points that follow fail, or put them on the wrong zone. A rejected point should leave the definition without a zone, so that the first point actually converted decides it.

The comment above `projectToZone` says that a definition without a zone code takes the zone of the first point converted through it. The code does something slightly different. When `definition->zonecode` is negative, it stores the result of `zoneCodeOf(geodetic.x)` in the definition at once, and only afterwards asks `offProjection` whether the point can be represented. If the answer is no, the function returns false, but the zone code stays behind. The check on the next call, `definition->zonecode < 0`, is then false, so the zone of a point that was never converted holds for the rest of the run.

The first point always lies close to the meridian of its own zone, so it is not rejected for its longitude. It can be rejected for its latitude. The closed-form back-conversion in `EnuFrame` takes the latitude from an `atan2` whose second argument, p − e²·a·cos³θ, turns negative close to the Earth's centre, which a grossly wrong height can produce. Take an Earth-centred position of (1000, 0, 1000) m: its longitude is 0° and its latitude comes out near 131°. Today that point fails, yet it leaves `zonecode` at 4509, whose central meridian is 0°. A good point at 117° E that follows is 117° from that meridian, so it fails as well. With the zone kept back until the conversion succeeds, the first point still fails with the same "on zone 4509: " message, but `zonecode` stays at -1. The point at 117° E then gets 4548, whose meridian is 117°, and converts.

I hold the candidate code in a local `zoneCode`, use it for the projection and for the failure text, and write it to the definition only after `zone.forward` has run. The alternative of putting -1 back in the rejection branch would need a record of whether this call had set the code, and any failure return introduced later would have to remember the same step. Checking the latitude before choosing a zone would repeat part of what `offProjection` already decides. For a definition that already has a zone code, the final assignment writes back the value it holds, so a parsed zone is unaffected and needs no extra condition.

The cached zone projection may still be the one built for the rejected point. That is harmless, because `PipelineCache` keeps the projection together with the code it was last used for, and it should be rebuilt when another code is asked for. The comment above the function needs to say that a failed point fixes no zone. Its description of a point off the zone also mentions only the 10° limit, while `offProjection` rejects a latitude beyond ±90° and non-finite values too, and the latitude case is the one that matters here.

A test should send a point near the Earth's centre first and check that the call returns false, that `out` is untouched and that `zonecode` is still -1. It should then convert an ordinary point and check that the zone is that point's own. A second case should confirm that a point rejected after a successful one leaves the fixed zone as it was.

@@ -36,9 +36,13 @@
 //
 // A definition without a zone code takes the zone of the first point converted through it,
 // trunc((λ − 73.5)/3 + 4534), and keeps it for the rest of the run, even for points in a
-// neighbouring zone. False, leaving `out` untouched (lastFailure says why), when the forward
-// conversion fails, no definition is chosen, that first longitude gives no 32-bit zone code,
-// or the point lies off the zone (more than 10° from its meridian).
+// neighbouring zone. A point that fails fixes no zone: the definition is left without one
+// until a point has been converted.
+//
+// False, leaving `out` and the definition's zone code untouched (lastFailure says why), when
+// the forward conversion fails, no definition is chosen, the definition has no zone code and
+// the longitude of the point gives no 32-bit one, or the point lies off the zone (more than
+// 10° from its meridian, a latitude beyond ±90°, or not finite).
 bool CoordTranslateInfo::projectToZone(const Point3& in, Point3& out) {
   Point3 enu{};
   if (!projectToEnu(in, enu)) return false;
@@ -48,22 +52,27 @@
   PipelineCache& cache = pipelineCacheOf(*this);
   const EnuFrame& frame = *cache.originFrame;
   const Point3 geodetic = frame.ecefToGeodetic(frame.enuToEcef(enu));
-  if (definition->zonecode < 0) {
+  // The definition's zone, or the one this point would fix; kept here until the point is known
+  // to lie on it.
+  int32_t zoneCode = definition->zonecode;
+  if (zoneCode < 0) {
     const std::optional<int32_t> code = zoneCodeOf(geodetic.x);
     if (!code) {
       lastFailure = "the longitude of the point has no zone code";
       return false;
     }
-    definition->zonecode = *code;
+    zoneCode = *code;
   }
-  const GaussKrugerProjection& zone = zoneProjectionOf(cache, definition->zonecode);
+  const GaussKrugerProjection& zone = zoneProjectionOf(cache, zoneCode);
   // A point far from the zone's meridian (a zone fixed by an earlier point elsewhere, or a
   // position that is no place on the Earth) has no coordinates on this zone.
   if (auto off = offProjection(geodetic, zone.params().centralMeridian)) {
-    lastFailure = "on zone " + std::to_string(definition->zonecode) + ": " + *off;
+    lastFailure = "on zone " + std::to_string(zoneCode) + ": " + *off;
     return false;
   }
   const Point3 plane = zone.forward(geodetic);
+  // Converted: from here on the zone is the definition's (unchanged when it had one).
+  definition->zonecode = zoneCode;
   out = Point3{plane.x, plane.y, geodetic.z};
   return true;
 }
